The local cascade test in TstSchema adds up the rows of a whole project tree and compares one total. When a cascade misbehaves, the failure shows only two numbers and not the table at fault. Deleting a plan passes whenever any four rows disappear, even the wrong four. The plan is also deleted when no other project is left to be harmed. The test should say which tables hold the wrong number of rows and at which step, and it should confirm that each deletion leaves another complete project untouched.

The check in localCascade rests on one number. The count lambda joins 28 subqueries with plus signs, and scalar returns their sum. The test then compares that sum with 28 after building, with 0 after the project is deleted, and with full - 4 after the plan is deleted. A sum is a compact check, but it throws away the one fact a maintainer needs when a cascade breaks, which is the table.

Suppose the cascade on PROJ_CURSOS is missing in a way that leaves the row behind when the project goes. Today QCOMPARE(count(doomed), 0) fails with 1 against 0. The reader then has to query the 28 counted tables by hand to find the one leftover row. With a count per table, the message reads "doomed without its project, PROJ_CURSOS: 1 rows, expected 0", and the search is over.

The plan step has a worse problem, because there the sum can pass when it should not. Suppose deleting the plan leaves the row in PROJ_PARECERRELATORIO but wrongly removes the one in PROJ_RECURSOSFINANCEIROS. Four rows are gone, the total is 24, and full - 4 is also 24, so the present check is satisfied. The comment above that step says that holders, reports and opinions go and nothing else does, but the arithmetic proves only that four rows went. Under the new expectations the same fault gives two lines: PROJ_PARECERRELATORIO with 1 row where 0 is expected, and PROJ_RECURSOSFINANCEIROS with 0 rows where 1 is expected.

There is also a gap in the order of events. By the time the kept plan is deleted, the doomed project has already gone, so the database holds no second tree that the deletion could harm. The comment on the slot promises that nothing of another project is touched, for a project and for a plan alike. Only the project half of that promise is exercised. A third tree that no step ever deletes from closes this, because it can be checked after both deletions.

I therefore make count return a map from table to number of rows. Each table gets its own small SELECT COUNT(*) with the condition that the sum uses today. The plan's own table is still counted by COD_PROJETO, the holder link and the report by COD_PLANOTRABALHO, and the opinion by COD_RELATORIO. The fee is still counted by event and date together. Keeping the conditions means that the new checks ask the same questions as before, only one at a time.

An alternative is to keep the single statement and return 28 columns instead of one sum. That saves statements, but it needs a column alias for each table and leaves the long literal in place, where a table can be repeated or forgotten without anyone noticing. Small statements run against a local test file, so the extra count queries are a cheap price for readable code.

The table names are a second source of drift. The fourteen project tables and the six extension tables are written once for the inserts and again inside the count statement. If someone adds a table to the insert list only, the total still comes to 28 and the new table goes unchecked. I move both lists out of build so that build and count walk the same ones, and a name added there is both filled and counted.

A map has one weakness of its own: naming a table twice merges two entries silently. For that reason I keep a check on the number of tables. The figure becomes 29 rather than 28, because I also count the row in PROJ_PROJETOS, which the sum leaves out. The parts are the project, 14 project tables, 4 tables around the plan, the extension project, 6 extension tables and 3 for the event, date and fee, and they add up to 29.

The old totals follow from the new expectations, so nothing is loosened. One row in each of the 28 tables counted today gives 28, zero in each gives 0, and four zeros among 28 give 24. The new form is stricter in the other direction, since a total of 28 made of two rows in one table and none in another no longer passes.

These stricter expectations should hold with the schema as it stands. build inserts one row per table under the key by which that table is counted, so every count is at least one. As the total is 28 over 28 tables, every count is exactly one. After the plan is deleted, the only rows that carry its key are the holder link, the report and the opinion, and with the plan itself they make the four that disappear. The third tree has its own keys, so a cascade that follows keys has no reason to reach it. I take it that no trigger on the plan table does anything broader, which would contradict the slot's own comment anyway.

For the comparison I want a small function beside join that takes the step's label, the actual counts and the expected counts, and returns one line for each table that differs. Comparing the maps with QCOMPARE directly is shorter, but I do not expect its failure output to single out the table that differs. Because QMap keeps its keys sorted, the lines come out in the same order on every run, which is the property that join already takes care to give.

The differences are collected through the whole slot and judged at the end. The present QCOMPARE calls return at the first mismatch, which hides later findings and skips the rollback. Rolling back first and giving the verdict afterwards discards all three trees whatever the outcome. The cost is that a fault in building the trees also shows up in later steps, but the label on each line tells the reader which step came first.

Exceptions keep their present behaviour. A DELETE that the database refuses arrives as an fb::Error, and localCascade does not catch it today. I leave that alone, because a refused deletion is a different failure from a wrong row count and already carries the server's text. Transaction rolls back pending work when it goes away without a commit, so I see no need for extra cleanup on that path.

What the test should pin down is seven states. All three trees are whole as built. After the project is deleted, its tree is empty and the kept tree is whole. After the plan is deleted, the kept tree lacks exactly the four plan tables and the bystander is still whole. I check the bystander only after the second deletion, because damage from either deletion would still be visible then, and the kept tree already serves as the witness for the first. That comes to eight comparisons with the final table count, seven of them on trees.

@@ -83,6 +83,21 @@
     QStringList l(s.begin(), s.end());
     l.sort();
     return l.join(u' ');
+}
+
+using RowCounts = QMap<QString, qint64>; // table -> rows
+
+// Lists the tables whose counted rows differ from the expected ones, one line per table. `when`
+// opens each line, so that a message also tells the step at which the table went wrong.
+QStringList differences(const QString &when, const RowCounts &actual, const RowCounts &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qint64 rows = actual.value(it.key());
+        if (rows != it.value())
+            out << QStringLiteral("%1, %2: %3 rows, expected %4").arg(when, it.key()).arg(rows).arg(it.value());
+    }
+    return out;
 }
 
 } // namespace
@@ -365,6 +380,7 @@
 
     // Deleting a local project or plan removes every row that hangs from it,
     // down to the events' dates and fees, and nothing of another project.
+    // A failure names each table that holds the wrong number of rows.
     void localCascade()
     {
         // Every statement below runs in the local database's default transaction, which is rolled
@@ -385,6 +401,20 @@
         struct Ids {
             qint64 project, plan, extension, event, date, report;
         };
+        // Fourteen tables whose rows hang from the project key alone. build and count both walk
+        // this list and the next, so a table named here is filled and counted alike.
+        const QStringList byProject{"PROJ_ARQUIVO", "PROJ_MODALIDADE", "PROJ_EDITAL", "PROJ_FINANCIAMENTO",
+                                    "PROJ_ORIENTADORXPROJETO", "PROJ_AUXXPROJETO", "PROJ_PARTICIPANTES",
+                                    "PROJ_PARCERIA", "PROJ_AREAVINCULADA", "PROJ_VINCULOS", "PROJ_CURSOS",
+                                    "PROJ_RECURSOSFINANCEIROS", "PROJ_PROJETOXQUESTIONARIO",
+                                    "PROJ_OUTROSDOCXPROJETO"};
+        // Six extension tables keyed only by the extension project.
+        const QStringList byExtension{"EXT_PROJETOXAREACONHECIMENTO", "EXT_PROJETOXAREATEMATICA",
+                                      "EXT_PROJETOXATIVIDADE", "EXT_PROJETOXINSTITUICAO",
+                                      "EXT_PROJETOXPUBLICO", "EXT_PROJETOXDEPARTAMENTO"};
+        // The plan, its holder link, its report and that report's opinion: what goes with a plan.
+        const QStringList byPlan{"PROJ_PLANOTRABALHO", "PROJ_BOLSISTAXPROJETO", "PROJ_RELATORIO",
+                                 "PROJ_PARECERRELATORIO"};
         // Builds one project tree with a single row in each table that hangs from it. Parents are
         // inserted before children, so each child's key columns are filled from keys returned by
         // earlier inserts. Rows that need more than one key, or whose key is needed later, are
@@ -395,12 +425,6 @@
             p.setText(QStringLiteral("T"), title);
             p.exec();
             id.project = p.field(0).asInt64();
-            // Fourteen tables whose rows hang from the project key alone.
-            const QStringList byProject{"PROJ_ARQUIVO", "PROJ_MODALIDADE", "PROJ_EDITAL", "PROJ_FINANCIAMENTO",
-                                        "PROJ_ORIENTADORXPROJETO", "PROJ_AUXXPROJETO", "PROJ_PARTICIPANTES",
-                                        "PROJ_PARCERIA", "PROJ_AREAVINCULADA", "PROJ_VINCULOS", "PROJ_CURSOS",
-                                        "PROJ_RECURSOSFINANCEIROS", "PROJ_PROJETOXQUESTIONARIO",
-                                        "PROJ_OUTROSDOCXPROJETO"};
             for (const QString &t : byProject)
                 exec(QStringLiteral("INSERT INTO %1 (COD_PROJETO) VALUES (:V)").arg(t), id.project);
             id.plan = exec(QStringLiteral("INSERT INTO PROJ_PLANOTRABALHO (COD_PROJETO) VALUES (:V) RETURNING COD_PLANOTRABALHO"),
@@ -421,9 +445,7 @@
             o.exec();
             id.extension = exec(QStringLiteral("INSERT INTO EXT_PROJETOS (COD_PROJETO) VALUES (:V) RETURNING COD_PROJETOEXTENSAO"),
                                 id.project);
-            // Six extension tables keyed only by the extension project.
-            for (const QString &t : {"EXT_PROJETOXAREACONHECIMENTO", "EXT_PROJETOXAREATEMATICA", "EXT_PROJETOXATIVIDADE",
-                                     "EXT_PROJETOXINSTITUICAO", "EXT_PROJETOXPUBLICO", "EXT_PROJETOXDEPARTAMENTO"})
+            for (const QString &t : byExtension)
                 exec(QStringLiteral("INSERT INTO %1 (COD_PROJETOEXTENSAO) VALUES (:V)").arg(t), id.extension);
             id.event = exec(QStringLiteral("INSERT INTO EXT_EVENTOS (COD_PROJETOEXTENSAO) VALUES (:V) RETURNING COD_EVENTO"),
                             id.extension);
@@ -435,56 +457,73 @@
             fee.exec();
             return id;
         };
-        // Rows that hang from a project, counted by the keys they hang from.
+        // The rows of one tree, table by table, counted by the keys they hang from. One full tree
+        // has a single row in each of 29 tables: the project; 14 project tables; the plan, holder
+        // link, report and opinion (4); the extension project; 6 extension tables; and the event,
+        // date and fee (3).
         auto count = [&](const Ids &id) {
-            // Placeholders follow the order of the chained arg calls: %1 project, %2 plan, %3
-            // extension, %4 event, %5 date, %6 report. One full tree totals 28 rows: 14 project
-            // tables; the plan, holder link, report and opinion (4); the extension project; 6
-            // extension tables; and the event, date and fee (3).
-            const QString sql = QStringLiteral(
-                "SELECT "
-                "(SELECT COUNT(*) FROM PROJ_ARQUIVO WHERE COD_PROJETO = %1) + (SELECT COUNT(*) FROM PROJ_MODALIDADE WHERE COD_PROJETO = %1) + "
-                "(SELECT COUNT(*) FROM PROJ_EDITAL WHERE COD_PROJETO = %1) + (SELECT COUNT(*) FROM PROJ_FINANCIAMENTO WHERE COD_PROJETO = %1) + "
-                "(SELECT COUNT(*) FROM PROJ_ORIENTADORXPROJETO WHERE COD_PROJETO = %1) + (SELECT COUNT(*) FROM PROJ_AUXXPROJETO WHERE COD_PROJETO = %1) + "
-                "(SELECT COUNT(*) FROM PROJ_PARTICIPANTES WHERE COD_PROJETO = %1) + (SELECT COUNT(*) FROM PROJ_PARCERIA WHERE COD_PROJETO = %1) + "
-                "(SELECT COUNT(*) FROM PROJ_AREAVINCULADA WHERE COD_PROJETO = %1) + (SELECT COUNT(*) FROM PROJ_VINCULOS WHERE COD_PROJETO = %1) + "
-                "(SELECT COUNT(*) FROM PROJ_CURSOS WHERE COD_PROJETO = %1) + (SELECT COUNT(*) FROM PROJ_RECURSOSFINANCEIROS WHERE COD_PROJETO = %1) + "
-                "(SELECT COUNT(*) FROM PROJ_PROJETOXQUESTIONARIO WHERE COD_PROJETO = %1) + (SELECT COUNT(*) FROM PROJ_OUTROSDOCXPROJETO WHERE COD_PROJETO = %1) + "
-                "(SELECT COUNT(*) FROM PROJ_PLANOTRABALHO WHERE COD_PROJETO = %1) + (SELECT COUNT(*) FROM PROJ_BOLSISTAXPROJETO WHERE COD_PLANOTRABALHO = %2) + "
-                "(SELECT COUNT(*) FROM PROJ_RELATORIO WHERE COD_PLANOTRABALHO = %2) + (SELECT COUNT(*) FROM PROJ_PARECERRELATORIO WHERE COD_RELATORIO = %6) + "
-                "(SELECT COUNT(*) FROM EXT_PROJETOS WHERE COD_PROJETO = %1) + "
-                "(SELECT COUNT(*) FROM EXT_PROJETOXAREACONHECIMENTO WHERE COD_PROJETOEXTENSAO = %3) + (SELECT COUNT(*) FROM EXT_PROJETOXAREATEMATICA WHERE COD_PROJETOEXTENSAO = %3) + "
-                "(SELECT COUNT(*) FROM EXT_PROJETOXATIVIDADE WHERE COD_PROJETOEXTENSAO = %3) + (SELECT COUNT(*) FROM EXT_PROJETOXINSTITUICAO WHERE COD_PROJETOEXTENSAO = %3) + "
-                "(SELECT COUNT(*) FROM EXT_PROJETOXPUBLICO WHERE COD_PROJETOEXTENSAO = %3) + (SELECT COUNT(*) FROM EXT_PROJETOXDEPARTAMENTO WHERE COD_PROJETOEXTENSAO = %3) + "
-                "(SELECT COUNT(*) FROM EXT_EVENTOS WHERE COD_PROJETOEXTENSAO = %3) + (SELECT COUNT(*) FROM EXT_DATAEVENTOS WHERE COD_EVENTO = %4) + "
-                "(SELECT COUNT(*) FROM EXT_TAXAEVENTOS WHERE COD_EVENTO = %4 AND COD_DATAEVENTO = %5) "
-                "FROM RDB$DATABASE")
-                                    .arg(id.project).arg(id.plan).arg(id.extension).arg(id.event).arg(id.date).arg(id.report);
-            return scalar(d, sql);
+            RowCounts rows;
+            auto add = [&](const QString &table, const QString &condition) {
+                rows[table] = scalar(d, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+            };
+            const QString project = QStringLiteral("COD_PROJETO = %1").arg(id.project);
+            const QString plan = QStringLiteral("COD_PLANOTRABALHO = %1").arg(id.plan);
+            const QString extension = QStringLiteral("COD_PROJETOEXTENSAO = %1").arg(id.extension);
+            const QString event = QStringLiteral("COD_EVENTO = %1").arg(id.event);
+            add(QStringLiteral("PROJ_PROJETOS"), project);
+            for (const QString &t : byProject)
+                add(t, project);
+            add(QStringLiteral("PROJ_PLANOTRABALHO"), project);
+            add(QStringLiteral("PROJ_BOLSISTAXPROJETO"), plan);
+            add(QStringLiteral("PROJ_RELATORIO"), plan);
+            add(QStringLiteral("PROJ_PARECERRELATORIO"), QStringLiteral("COD_RELATORIO = %1").arg(id.report));
+            add(QStringLiteral("EXT_PROJETOS"), project);
+            for (const QString &t : byExtension)
+                add(t, extension);
+            add(QStringLiteral("EXT_EVENTOS"), extension);
+            add(QStringLiteral("EXT_DATAEVENTOS"), event);
+            add(QStringLiteral("EXT_TAXAEVENTOS"), event + QStringLiteral(" AND COD_DATAEVENTO = %1").arg(id.date));
+            return rows;
         };
-        // Two identical trees are built, so deleting one can be shown to leave the other
-        // untouched.
+        // Three identical trees: one loses its project, one its plan, and the last is never
+        // touched, so each deletion can be shown to leave another whole tree alone.
         const Ids doomed = build(QStringLiteral("Projeto a excluir"));
         const Ids kept = build(QStringLiteral("Projeto que fica"));
-        const qint64 full = count(doomed);
-        QCOMPARE(full, 28);
-        // Equal counts show that each tree's rows are counted by its own keys, not by the other
-        // tree's.
-        QCOMPARE(count(kept), full);
+        const Ids bystander = build(QStringLiteral("Projeto ao lado"));
+        const RowCounts built = count(doomed);
+        // What a tree must hold when whole, when its project is gone and when only its plan is.
+        RowCounts whole, gone;
+        for (const QString &t : built.keys()) {
+            whole[t] = 1;
+            gone[t] = 0;
+        }
+        RowCounts planless = whole;
+        for (const QString &t : byPlan)
+            planless[t] = 0;
+        // Single rows everywhere show that each tree's rows are counted by its own keys, not by
+        // another tree's.
+        QStringList wrong;
+        wrong << differences(QStringLiteral("doomed as built"), built, whole);
+        wrong << differences(QStringLiteral("kept as built"), count(kept), whole);
+        wrong << differences(QStringLiteral("bystander as built"), count(bystander), whole);
 
         // Only the project row is deleted. Every other row of its tree, down to the event's dates
         // and fees, must go with it through the local database's cascades.
         exec(QStringLiteral("DELETE FROM PROJ_PROJETOS WHERE COD_PROJETO = :V"), doomed.project);
-        QCOMPARE(count(doomed), 0);
-        QCOMPARE(count(kept), full);
+        wrong << differences(QStringLiteral("doomed without its project"), count(doomed), gone);
+        wrong << differences(QStringLiteral("kept beside a deleted project"), count(kept), whole);
 
         // A plan takes its holders, reports and opinions with it, nothing else.
         exec(QStringLiteral("DELETE FROM PROJ_PLANOTRABALHO WHERE COD_PLANOTRABALHO = :V"), kept.plan);
-        // Deleting the plan removes the plan itself, its holder link, its report and that report's
-        // opinion, so 28 - 4 = 24 rows remain.
-        QCOMPARE(count(kept), full - 4);
-        // Discards both trees, leaving the local database as it was created.
+        // Exactly the four tables of byPlan are emptied; the other 25 keep their row.
+        wrong << differences(QStringLiteral("kept without its plan"), count(kept), planless);
+        wrong << differences(QStringLiteral("bystander after both deletions"), count(bystander), whole);
+        // Discards all three trees before the verdict, leaving the local database as it was
+        // created whether or not a check fails.
         d.defaultTransaction().rollback();
+        // A table named twice above would merge into one entry and lower this number.
+        QCOMPARE(built.size(), 29);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
